The connection tests leave part of the public interface unchecked. Nothing covers reading the first column as whole numbers, copying a row out of a result, closing or switching a connection on request, or a connection given its own database name. A regression there, such as a large row number losing its last digit or a copied row changing when its query moves on, would go unnoticed. Please cover these behaviours, including a result that is still being read when its connection is closed, and query errors raised while reading whole numbers. The program itself stays as it is.

The tests exercise TSQLConnection mainly through Open and Execute, and they read a TDataSet as text. The interface is wider than that. TSQLConnection also has Close, SetConnected, DatabaseName and Integers, and TDataSet also has FirstInteger and CurrentRow. I find no check on any of these six, so their documented behaviour can change without a test failing.

The whole-number reads matter most, because they take a different route from the text reads. Integers is documented as returning the first column of every row without passing through text, since a run reads tens of thousands of row numbers. FirstInteger calls sqlite3_column_int64 on column 0. A check on AsString says nothing about either of them.

A concrete value shows the risk. The integer 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it and rounds it to 9007199254740992. If Integers ever read its column through a double, the present tests would still pass. With the new test, the expected vector is -17, 9007199254740993, 3, and the rounded value makes the comparison fail.

The order in that vector is deliberate. I store 3 under the name 'c', -17 under 'a' and 9007199254740993 under 'b', and I sort by Name. The result then matches neither insertion order nor numeric order, so the test pins down that the rows come back as the query orders them. The query also selects Name as a second column, which shows that only the first column is taken. A WHERE clause that matches no row has to give an empty vector.

For FirstInteger I use a wider mix of values, because its body is a single SQLite call whose conversions are well defined. The text '42' gives 42, the real 2.9 is cut to 2, and NULL gives 0. The test steps through the rows with Next, so it also shows that the number belongs to the current row and not to the first one. I keep this mix out of the Integers test, since Integers promises whole numbers and says nothing about converting other storage classes.

I also want one check at the size Integers is meant for. Expecting the row numbers to run from 1 to 20000 would rest on how the fixture inserts its rows. Instead, I check that 20000 numbers come back and that they equal what stepping through the same query with FirstInteger gives. The two ways of reading then have to agree on every row, and the test needs no assumption about the numbering.

Errors from Integers fit into the existing loop over faulty statements. That loop already compares the message from Execute with c.message and then expects the connection to be open. I run the same statement through Integers before that last check, so the check covers both calls. Integers probably reports a failure through the same private Fail as Execute, so the same messages are the right expectation.

CurrentRow returns a TRecord, which holds its own values and shares the column names through a shared_ptr. It is meant to be kept after its query has moved on. The strictest useful test is to copy two rows, let the TDataSet go out of scope, close the connection, and only then read the copies. The first copy must still read "Eva" and the second "Jana". Had the copy looked into the live statement, this is where it would fail.

TRecord::FieldByName is documented as behaving like TDataSet::FieldByName. I therefore look up "SURNAME" and "givenname" on the copies to check that letter case is ignored, and I ask for "Height" to get "Field 'Height' not found". In the loop over stored values I add a comparison through CurrentRow, so each value must read the same from the copy as from the result. I leave out a copy taken from a result without rows, because TRecord's comments do not state that case on their own.

Closing on request has two consequences worth pinning down. The first concerns the file: its name has no directory and is looked up at the moment of opening. In the new test, the first directory holds Hansen and a second one holds Jones. While the connection is open it must keep reading Hansen, even after the working directory has changed. After Close, the next Execute opens the file again and must read Jones.

The second consequence concerns a result that is still held. Close resets the handle, whose deleter calls sqlite3_close_v2, and SQLite then keeps the connection alive until its last statement is finalized. A caller may therefore close the connection and still step through the rows it has. The test closes after the first of two rows and expects Next to reach "Jana" and then return false. A change to plain sqlite3_close would not give that guarantee, because that function refuses to close while statements are open, and the handle would then be lost.

SetConnected gets a short test of its own. Passing true for a missing file must raise "unable to open database file" and leave the connection closed, as Open does. Once the file exists, true opens the connection and false closes it. A second false must be harmless, which follows from resetting a handle that is already empty.

For the database name I put two files in one directory and give each a different surname. The fixture's connection must report "Tavrinel.sqlite" and read Hansen, while one built for "Other.sqlite" must report that name and read Jones. If the constructor argument were ignored, both would read Hansen. ExecuteScript takes a path, so it can write the second file without any new fixture.

Two smaller things follow. The opening comment says that the files are named Tavrinel.sqlite, which is no longer true of every test, so I correct it and describe the newly covered behaviour there. The file also needs cstdint and vector, because it now names std::int64_t and std::vector itself. I considered a separate test file for the whole-number reads, but these cases need the same fixture and the same temporary directory, so they belong here.

@@ -1,10 +1,13 @@
 /*
- * Tests TSQLConnection and the TDataSet its Execute returns against SQLite files named
- * Tavrinel.sqlite in a temporary working directory. A connection opens on Open or on the first
- * Execute, resolving the file against the working directory at that moment, and never creates the
- * file. Query errors carry SQLite's message unchanged and leave the connection open. A damaged
- * file closes it, so that a repaired file is read afresh. A TDataSet reads every value as text,
- * finds columns without regard to case, starts at the first row and steps on with Next.
+ * Tests TSQLConnection and the TDataSet its Execute returns against SQLite files in a temporary
+ * working directory, named Tavrinel.sqlite unless a test gives another name. A connection opens
+ * on Open, on SetConnected(true) or on the first Execute, resolving the file against the working
+ * directory at that moment, and never creates the file. Query errors carry SQLite's message
+ * unchanged and leave the connection open. A damaged file closes it, so that a repaired file is
+ * read afresh. A TDataSet reads every value as text, finds columns without regard to case, starts
+ * at the first row and steps on with Next, even once its connection is closed. A row copied from
+ * it reads the same and outlives it. FirstInteger and Integers read the first column as whole
+ * numbers, without the detour through text.
  */
 #include "store/SQLConnection.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrinel;
 using namespace tavrinel::testing;
@@ -48,6 +53,22 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { connection.Open(); }), "unable to open database file");
 }
 
+TEST_F(SQLConnectionTest, EachConnectionReadsTheFileItIsNamedFor) {
+    CreateNamesDatabase(std::string(NamesSchema) +
+                        "INSERT INTO RNames VALUES('Danish','male','Jens','P','Hansen');");
+    ExecuteScript(workingDirectory.filePath("Other.sqlite"),
+                  std::string(NamesSchema) +
+                      "INSERT INTO RNames VALUES('Welsh','male','Rhys','A','Jones');");
+    TSQLConnection other("Other.sqlite");
+    EXPECT_EQ(connection.DatabaseName(), "Tavrinel.sqlite");
+    EXPECT_EQ(other.DatabaseName(), "Other.sqlite");
+
+    // Both files lie in the working directory; only the name tells them apart.
+    const QString surname = "SELECT Surname FROM RNames";
+    EXPECT_EQ(connection.Execute(surname).FieldByName("Surname").AsString(), "Hansen");
+    EXPECT_EQ(other.Execute(surname).FieldByName("Surname").AsString(), "Jones");
+}
+
 TEST_F(SQLConnectionTest, ExecuteOpensAClosedConnection) {
     CreateNamesDatabase(std::string(NamesSchema) +
                         "INSERT INTO RNames VALUES('Danish','male','Jens','P','Hansen');");
@@ -56,6 +77,56 @@
     const TDataSet row = connection.Execute("SELECT * FROM RNames");
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(row.FieldByName("Surname").AsString(), "Hansen");
+}
+
+TEST_F(SQLConnectionTest, SetConnectedOpensAndCloses) {
+    // Switching on fails as Open does while the file is missing.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { connection.SetConnected(true); }),
+              "unable to open database file");
+    EXPECT_FALSE(connection.Connected());
+
+    CreateNamesDatabase(NamesSchema);
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    // Switching off a closed connection changes nothing.
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(SQLConnectionTest, CloseMakesTheNextQueryLookTheFileUpAgain) {
+    const QString surname = "SELECT Surname FROM RNames";
+    CreateNamesDatabase(std::string(NamesSchema) +
+                        "INSERT INTO RNames VALUES('Danish','male','Jens','P','Hansen');");
+    connection.Open();
+
+    TemporaryWorkingDirectory elsewhere;
+    CreateNamesDatabase(std::string(NamesSchema) +
+                        "INSERT INTO RNames VALUES('Welsh','male','Rhys','A','Jones');");
+    // An open connection stays with the file it opened.
+    EXPECT_EQ(connection.Execute(surname).FieldByName("Surname").AsString(), "Hansen");
+
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    // Execute opens again, now in the new working directory.
+    EXPECT_EQ(connection.Execute(surname).FieldByName("Surname").AsString(), "Jones");
+    // Let go of the file before its directory is removed.
+    connection.Close();
+}
+
+TEST_F(SQLConnectionTest, ResultStillHeldWhenTheConnectionIsClosedStepsToItsEnd) {
+    CreateNamesDatabase(std::string(NamesSchema) +
+                        "INSERT INTO RNames VALUES('Czech','female','Eva','J','Nováková');"
+                        "INSERT INTO RNames VALUES('Czech','female','Jana','K','Dvořáková');");
+    TDataSet rows = connection.Execute("SELECT GivenName FROM RNames ORDER BY GivenName");
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    // The result owns its statement, so neither the current row nor the next one is lost.
+    EXPECT_EQ(rows.FieldByName("GivenName").AsString(), "Eva");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.FieldByName("GivenName").AsString(), "Jana");
+    EXPECT_FALSE(rows.Next());
 }
 
 TEST_F(SQLConnectionTest, FileThatIsNoDatabaseFailsAtTheFirstQuery) {
@@ -84,6 +155,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf<EDatabaseError>([&] { connection.Execute(QString::fromUtf8(c.sql)); }),
+                  c.message)
+            << c.sql;
+        // Reading whole numbers reports the same statement in the same words.
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { connection.Integers(QString::fromUtf8(c.sql)); }),
                   c.message)
             << c.sql;
         EXPECT_TRUE(connection.Connected()) << c.sql; // only a damaged file closes it
@@ -187,6 +262,9 @@
         const TDataSet row = connection.Execute(
             QStringLiteral("SELECT Value FROM V WHERE Name='%1'").arg(QString::fromUtf8(c.name)));
         EXPECT_EQ(row.FieldByName("Value").AsString(), QString::fromUtf8(c.text)) << c.name;
+        // A copy of the row reads as the result itself does.
+        EXPECT_EQ(row.CurrentRow().FieldByName("Value").AsString(), QString::fromUtf8(c.text))
+            << c.name;
     }
 }
 
@@ -229,6 +307,60 @@
     EXPECT_FALSE(none.Next());
 }
 
+TEST_F(SQLConnectionTest, CopiedRowsOutliveTheirResultAndConnection) {
+    CreateNamesDatabase(std::string(NamesSchema) +
+                        "INSERT INTO RNames VALUES('Czech','female','Eva','J','Nováková');"
+                        "INSERT INTO RNames VALUES('Czech','female','Jana','K','Dvořáková');");
+    std::vector<TRecord> copies;
+    {
+        TDataSet rows = connection.Execute("SELECT * FROM RNames ORDER BY GivenName");
+        for (bool more = !rows.IsEmpty(); more; more = rows.Next())
+            copies.push_back(rows.CurrentRow());
+    }
+    connection.Close();
+
+    // Each copy keeps the row it was taken from, and finds columns without regard to case.
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].FieldByName("GivenName").AsString(), "Eva");
+    EXPECT_EQ(copies[0].FieldByName("SURNAME").AsString(), "Nováková");
+    EXPECT_EQ(copies[1].FieldByName("givenname").AsString(), "Jana");
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { copies[0].FieldByName("Height"); }),
+              "Field 'Height' not found");
+}
+
+TEST_F(SQLConnectionTest, FirstIntegerReadsTheFirstColumnOfTheCurrentRow) {
+    CreateNamesDatabase("CREATE TABLE V(Value, Place);"
+                        "INSERT INTO V VALUES"
+                        "(9007199254740993, 1), (-17, 2), ('42', 3), (2.9, 4), (NULL, 5);");
+    TDataSet rows = connection.Execute("SELECT Value, Place FROM V ORDER BY Place");
+    std::vector<std::int64_t> values;
+    for (bool more = !rows.IsEmpty(); more; more = rows.Next())
+        values.push_back(rows.FirstInteger());
+    // SQLite converts text, cuts a real to its whole part and reads NULL as 0.
+    EXPECT_EQ(values, std::vector<std::int64_t>({9007199254740993, -17, 42, 2, 0}));
+}
+
+TEST_F(SQLConnectionTest, IntegersReadTheFirstColumnOfEveryRowInOrder) {
+    CreateNamesDatabase("CREATE TABLE V(Number, Name);"
+                        "INSERT INTO V VALUES(3, 'c'), (-17, 'a'), (9007199254740993, 'b');");
+    connection.Open();
+    // The big number is one that a double cannot hold.
+    EXPECT_EQ(connection.Integers("SELECT Number, Name FROM V ORDER BY Name"),
+              std::vector<std::int64_t>({-17, 9007199254740993, 3}));
+    EXPECT_TRUE(connection.Integers("SELECT Number FROM V WHERE Name='z'").empty());
+}
+
+TEST_F(SQLConnectionTest, IntegersOfALargeTableMatchSteppingThroughIt) {
+    CreateLargeNamesDatabase(20000);
+    const QString sql = "SELECT rowid FROM RNames ORDER BY rowid";
+    std::vector<std::int64_t> stepped;
+    TDataSet rows = connection.Execute(sql);
+    for (bool more = !rows.IsEmpty(); more; more = rows.Next())
+        stepped.push_back(rows.FirstInteger());
+    EXPECT_EQ(stepped.size(), 20000u);
+    EXPECT_EQ(connection.Integers(sql), stepped);
+}
+
 TEST_F(SQLConnectionTest, ReadOnlyConnectionReadsButNeverCreatesOrWrites) {
     TSQLConnection readOnly(TSQLConnection::DefaultDatabaseName, TSQLConnection::TAccess::ReadOnly);
     // Read-only access on a missing file fails without creating one.
